The tests for the handicap text helpers check entry ranges for eighteen-hole rounds and the converter's plain slope handicap, but they leave out the World Handicap System side. There is no check of the ranges a nine-hole round is held to, of the playing handicap for a format of play, or of the WHS course handicap with its "N/A" and plus forms. A wrong bound, allowance or rounding there would go unnoticed. Please cover these cases, including the limits, the halves and plus handicaps, and check that giving the report a course leaves its name alone.

The helpers under test have two sides. One is the slope system, where a handicap is index times slope over 113. The other is the World Handicap System, which adds nine-hole rounds, allowances per format of play and a course handicap that also counts rating against par. The tests here concentrate on the first side, although the header for the WHS report is already included for the sake of the report's name.

The clearest gap is in the entry checks. The comment above the range table says the cases bound the score to 1..199 and the rating to above 50 and below 100. Those are the limits of an eighteen-hole round. CheckRoundEntry also takes a nineHoles argument that defaults to false, and with it the score must lie in 1..99 and the rating strictly between 25 and 50, while the slope range is unchanged. If someone swapped or loosened the nine-hole limits, no test in this file would fail.

An example shows how far the two sets of ranges differ. A score of 85 with rating 72.3 and slope 113 is accepted as eighteen holes, but as nine holes it is refused for its rating. A score of 45 with rating 35.5 and slope 113 is the reverse: it is accepted as nine and refused for its rating as eighteen. I therefore put both outcomes in the same row of a table, so that each input shows that the flag really selects the range.

I considered adding a nineHoles column to the existing range table instead. That table also compares the full message and title of each refusal, and the declaration of the check says nothing about how a refused nine is worded. I don't want to pin a text I would only be guessing, so the nine-hole table compares the refused box and leaves the wording alone. The existing table keeps its rows and only gains a comment saying that its ranges are those of an eighteen-hole round.

The limits deserve both sides. For a nine, scores 1 and 99 pass while 0 and 100 are refused. Ratings 25.1 and 49.9 pass while 25 and 50 are refused, because the range excludes its ends. Slopes 80 and 150 pass while 79 and 151 are refused. Two more rows fail several checks at once: 100/50/151 must name the score, and 45/50/151 must name the rating, which fixes the order of score, rating and slope for a nine as well.

A small function turns the optional refusal into an optional box. Without it the loop would have to unpack two optionals per row, with a branch for each, and the comparison of accepted and refused rows would be harder to follow. With it, an accepted round is simply std::nullopt and both expectations are single comparisons.

The second gap is the converter. The lines at the end of its present test check the index text, such as " .4" for 0.4, and I see no expectation for ConvertedPlayingHandicapText. That helper takes the same two texts plus a WhsFormat and applies the format's allowance. An index of 20 at slope 113 is a convenient input, because the course handicap is exactly 20 and the result then shows the allowance directly: 19 at 95 per cent, 17 at 85, 20 at 100 and 18 at 90. One row for each of the six formats catches a swapped allowance between groups.

Order of rounding is the subtle part. An index of 12 at slope 125 gives 13.27, and 95 per cent of that is 12.61, which rounds to 13. If the course handicap were rounded to 13 first, 95 per cent would give 12.35 and the answer would be 12. This one input separates the right rule from the tempting shortcut, so it has to be in the table.

Halves matter too, because the two converter helpers round them differently. The plain slope conversion sends a half to the even neighbour, whereas the playing handicap sends it upward. An index of 12.5 at slope 113 in individual match play must therefore give " 13", and 30 in individual stroke play gives 28.5 and must show " 29". Rounding to even would give 12 and 28. For plus handicaps, upward means toward zero, so 95 per cent of -10 is -9.5 and must show "-9".

I leave empty and non-numeric texts out of the playing handicap table. The declaration of the plain conversion says explicitly that such texts count as 0, but the one for the playing handicap does not repeat it. It probably behaves the same, and that still has to be checked before a test claims it.

The third gap is the course handicap shown beside the slope one. The neighbouring expectations say that without a home slope the opening text is "N/A" and the after-save text is empty. The WHS figure has its own rule: "N/A" without a course or without an index, and a plus handicap written with a plus sign. I check all three ways of lacking something, and I check that WhsCourseHandicapFor gives no number without an index.

For the number itself I use WhsCourseHandicapFor rather than the text, because only the plus form and "N/A" are spelled out in the declaration, and an ordinary handicap might or might not carry a leading space. With index 12.0 and slope 125, a rating equal to par gives 13. A rating of 72.3 on par 72 gives 13.57, hence 14, and a rating of 70.3 gives 11.57, hence 12. An index of 12.5 at slope 113 gives 13, and -2.5 gives -2, which the text must show as "+2".

These cases need a WhsHistory with nothing but an index in it. Replaying real rounds through ComputeWhsHistory would also work, but then a failure could come from the index rules instead of the course handicap. A short function that fills indexTenths keeps the inputs visible and the tests independent of the replay.

Finally, the report's name is checked only without a course. Its WHS section can also be given one, and the name goes to the print queue and the PDF title, so a course should not leak into it. I add the same expectation with a course supplied. The opening comment should then mention nine-hole rounds and WHS handicaps as well, and the headers that declare WhsFormat and WhsHistory should be included directly, since the tests now use those types by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers behind the handicap screen, the entry boxes, the slope converter and the
  * printed report. They cover how stored numbers are formatted, how typed text becomes a number,
- * and which rounds the entry checks refuse with which message and title. Each helper takes its
- * input as arguments and returns a value, so most tests are tables of inputs and expected outputs.
+ * which rounds of eighteen and of nine holes the entry checks refuse, which message and title a
+ * refusal carries, and which course and playing handicaps the World Handicap System (WHS) gives
+ * for an index. Each helper takes its input as arguments and returns a value, so most tests are
+ * tables of inputs and expected outputs.
  */
 #include "core/base/day_number.h"
 #include "core/handicap/handicap_entry.h"
 #include "core/handicap/handicap_report.h"
+#include "core/handicap/playing_handicap.h"
 #include "core/handicap/slope_converter.h"
+#include "core/handicap/whs_index.h"
 #include "core/handicap/whs_report.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +54,46 @@
     // Without a home slope the opening text is N/A, while the after-save text is left empty.
     EXPECT_EQ(core::CourseHandicapText(h, core::CourseHandicapMoment::Opening), "N/A");
     EXPECT_EQ(core::CourseHandicapText(h, core::CourseHandicapMoment::AfterSave), "");
+}
+
+// A WHS history with nothing in it but the index in force, in tenths.
+core::WhsHistory HistoryWithIndex(int indexTenths) {
+    core::WhsHistory history;
+    history.indexTenths = indexTenths;
+    return history;
+}
+
+TEST(HandicapDisplay, WhsCourseHandicapCountsRatingAgainstPar) {
+    struct Case {
+        int indexTenths;
+        core::WhsCourse course; // rating and slope in tenths, then par
+        int courseHandicap;
+    };
+    // Index × slope / 113 + (rating - par), rounded once at the end with halves going up.
+    const Case cases[] = {
+        {120, {720, 1250, 72}, 13}, // 13.27
+        {120, {723, 1250, 72}, 14}, // 13.27 + 0.3 = 13.57
+        {120, {703, 1250, 72}, 12}, // 13.27 - 1.7 = 11.57
+        {125, {720, 1130, 72}, 13}, // 12.5
+        {-25, {720, 1130, 72}, -2}, // -2.5: up is toward zero
+        {0, {720, 1250, 72}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::WhsCourseHandicapFor(HistoryWithIndex(c.indexTenths), c.course),
+                  c.courseHandicap)
+            << c.indexTenths << " / " << c.course.ratingTenths;
+}
+
+TEST(HandicapDisplay, WhsCourseHandicapNeedsAnIndexAndACourse) {
+    const core::WhsCourse course{720, 1130, 72};
+    const core::WhsHistory noIndex{};
+    EXPECT_EQ(core::WhsCourseHandicapText(noIndex, std::nullopt), "N/A");
+    EXPECT_EQ(core::WhsCourseHandicapText(noIndex, course), "N/A");
+    EXPECT_EQ(core::WhsCourseHandicapText(HistoryWithIndex(120), std::nullopt), "N/A");
+    EXPECT_EQ(core::WhsCourseHandicapFor(noIndex, course), std::nullopt);
+    // A plus handicap is negative as a number and written with a plus sign; -2.5 rounds to -2.
+    EXPECT_EQ(core::WhsCourseHandicapText(HistoryWithIndex(-20), course), "+2");
+    EXPECT_EQ(core::WhsCourseHandicapText(HistoryWithIndex(-25), course), "+2");
 }
 
 TEST(HandicapDisplay, GridRows) {
@@ -139,6 +183,7 @@
         const char* title;
     };
     using core::EntryBox;
+    // These are the ranges of an 18-hole round; a nine-hole round has its own in the next test.
     // Checks run score, then rating, then slope, so 200/40/200 is refused for its score alone. The
     // cases bound the score to 1..199, the rating to above 50 and below 100, and the slope to
     // above 79 and up to 150. Messages pad non-negative numbers with a space, as in " 0" against
@@ -175,6 +220,48 @@
     }
 }
 
+// The box a round is refused for; nothing when the round is accepted.
+std::optional<core::EntryBox> RefusedBox(float score, float rating, float slope, bool nineHoles) {
+    const std::optional<core::EntryRefusal> refusal =
+        core::CheckRoundEntry(score, rating, slope, nineHoles);
+    if (!refusal)
+        return std::nullopt;
+    return refusal->box;
+}
+
+TEST(HandicapEntryChecks, NineHoleRoundsHaveTheirOwnRanges) {
+    using core::EntryBox;
+    struct Case {
+        float score, rating, slope;
+        std::optional<EntryBox> asNine;
+        std::optional<EntryBox> asEighteen;
+    };
+    // A nine takes scores 1..99 and ratings above 25 and below 50; the slope range is the same.
+    // Each row is also checked as eighteen holes, to show that the flag chooses the range.
+    const Case cases[] = {
+        {45, 35.5f, 113, std::nullopt, EntryBox::Rating},
+        {1, 25.1f, 80, std::nullopt, EntryBox::Rating},
+        {99, 49.9f, 150, std::nullopt, EntryBox::Rating},
+        {85, 72.3f, 113, EntryBox::Rating, std::nullopt},
+        {100, 72.3f, 113, EntryBox::Score, std::nullopt},
+        {0, 35.5f, 113, EntryBox::Score, EntryBox::Score},
+        {100, 35.5f, 113, EntryBox::Score, EntryBox::Rating},
+        {45, 25, 113, EntryBox::Rating, EntryBox::Rating},
+        {45, 50, 113, EntryBox::Rating, EntryBox::Rating},
+        {45, 35.5f, 79, EntryBox::Slope, EntryBox::Rating},
+        {45, 35.5f, 151, EntryBox::Slope, EntryBox::Rating},
+        // Several boxes out of range: the first in the order score, rating, slope is named.
+        {100, 50, 151, EntryBox::Score, EntryBox::Rating},
+        {45, 50, 151, EntryBox::Rating, EntryBox::Rating},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusedBox(c.score, c.rating, c.slope, true), c.asNine)
+            << c.score << " " << c.rating << " " << c.slope;
+        EXPECT_EQ(RefusedBox(c.score, c.rating, c.slope, false), c.asEighteen)
+            << c.score << " " << c.rating << " " << c.slope;
+    }
+}
+
 TEST(HandicapEntryChecks, MissingRatingQuestion) {
     EXPECT_EQ(core::MissingRatingQuestion(),
               "You have not specified a course and/or slope rating.\r\n\r\n"
@@ -247,6 +334,36 @@
     EXPECT_EQ(core::ConverterIndexText(0.4f), " .4");
 }
 
+TEST(SlopeConverter, PlayingHandicapForAFormat) {
+    using core::WhsFormat;
+    struct Case {
+        const char* index;
+        const char* slope;
+        WhsFormat format;
+        const char* handicap;
+    };
+    const Case cases[] = {
+        // A course handicap of exactly 20 shows each format's allowance.
+        {"20", "113", WhsFormat::IndividualStrokePlay, " 19"},
+        {"20", "113", WhsFormat::FourBallStrokePlay, " 17"},
+        {"20", "113", WhsFormat::IndividualMatchPlay, " 20"},
+        {"20", "113", WhsFormat::FourBallMatchPlay, " 18"},
+        {"20", "113", WhsFormat::Stableford, " 19"},
+        {"20", "113", WhsFormat::ParBogey, " 19"},
+        // 13.27 × 0.95 = 12.61; rounding 13.27 to 13 first would end at 12.
+        {" 12", "125", WhsFormat::IndividualStrokePlay, " 13"},
+        // Halves go up, not to the even number: 12.5, 28.5, -2.5 and -9.5.
+        {"12.5", "113", WhsFormat::IndividualMatchPlay, " 13"},
+        {"30", "113", WhsFormat::IndividualStrokePlay, " 29"},
+        {"-2.5", "113", WhsFormat::IndividualMatchPlay, "-2"},
+        {"-10", "113", WhsFormat::IndividualStrokePlay, "-9"},
+        {"0", "113", WhsFormat::Stableford, " 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::ConvertedPlayingHandicapText(c.index, c.slope, c.format), c.handicap)
+            << c.index << " / " << c.slope;
+}
+
 } // namespace
 
 namespace {
@@ -258,6 +375,10 @@
     // Only the player's name comes from the state, after a fixed report prefix.
     EXPECT_EQ(core::HandicapReportWithWhs(h, core::WhsFigures{}, std::nullopt).name(),
               "Tarnwick - Handicap Report - Pat Smith");
+    // A course for the WHS section does not enter the name.
+    const core::WhsCourse course{720, 1130, 72};
+    EXPECT_EQ(core::HandicapReportWithWhs(h, core::WhsFigures{}, course).name(),
+              "Tarnwick - Handicap Report - Pat Smith");
 }
 
 } // namespace
